The host shows chosen signals of the platform objects, such as `messageShown` of `TipDialog`, but it picks them by name in plain strings, some of them comma-separated. Nothing checks at build time that those signals exist, or that they belong to the object they are listed with. If a platform class renames one, the host still builds and that event can vanish from what it shows, which is easy to mistake for a quiet module. A renamed, removed or mismatched platform signal should fail the build instead. What the host reports today, including source names and order of tapping, must stay the same.

The host chooses which platform events to show in `kPlatformSources`. Each entry holds a display name, a small function that returns the singleton, and one string of signal names. `tapPlatform` walks the table, splits the string at commas and gives the pieces to a `SignalTap`. The signal of the info module is not in the table: it gets its own `SignalTap` below the loop, with its own copy of the handler.

The weakness is that string. The compiler sees "messageShown" as text and has no reason to compare it with `TipDialog`. The only link between the two is a lookup by name while the program runs. If the signal is renamed, the entry still compiles, and `SignalTap` probably just finds no match for the old name.

That failure is awkward because the host exists to report what the module does. A missing line looks exactly like a module that did not call the platform. Someone who is checking a vehicle protocol would look for the fault in the driver first, not in a table of names in the host.

Take the `MuteObj` entry as a first example. Today the value "muteRequested,unMuteRequested" is split into the two names `muteRequested` and `unMuteRequested`. If someone wrote a space after the comma, the second piece would be " unMuteRequested" with the leading space, because `split` does not trim. With pointers to the two signals as separate arguments, the list holds the same two names in the same order, and there is no separator left to get wrong.

As a second example, suppose `TipDialog` renames `messageShown` to `textShown`. Under the present lines the table still says "messageShown" and the build succeeds. With `&TipDialog::messageShown` in its place, the compiler rejects the expression, since the class has no such member. The person who renames the signal learns about the host immediately.

Qt already offers what I need: `QMetaMethod::fromSignal` takes a pointer to a signal and returns its meta-method, and `name()` on that gives the same text that the table spells out by hand. `SignalTap` can therefore keep its constructor and go on receiving a list of names. That matters because its interface lives in another header, and this change should stay within one file.

I also want to catch a real signal listed with the wrong object, for instance a `MuteObj` signal next to the `ScreenLockCtrl` instance. `fromSignal` alone would accept it, because it never sees the object. So the helper `signalName` takes the object pointer as well, and the template parameter `Object` is deduced from both arguments. If the two classes differ, deduction fails and the entry does not compile. This demands that the signal is declared in exactly the class of the pointer, and that holds for each of the signals shown here.

One case remains that the type system cannot settle. An ordinary member function returning void has the same shape as a signal, so a pointer to it passes deduction. `fromSignal` then returns an invalid method with an empty name. A `Q_ASSERT` on `isValid()` reports that in a debug build as soon as the taps are created. A release build drops the assertion, but the mistake can only come from adding a wrong entry, and a debug run exposes it.

An alternative is to keep the strings and compare `tappedCount()` with the number of names, then report a problem when they differ. That is a smaller change, but it speaks up only when somebody runs the host, and it still leaves the splitting in place. Another alternative is a direct `connect` for each signal with its own lambda. That would be checked by the compiler too, but it would need a handler written for each signature, and avoiding that is the whole point of `SignalTap`.

I could keep a table and fill it from pointers, but the element type would have to hide nine different classes again. A function template, `tapSource`, is simpler: it takes the source name, the object and any number of signals, and `tapPlatform` becomes a plain sequence of calls. The info module then fits the same call as the singletons, so its separate tap and its copied handler go away. Its source name stays "info" and it stays last.

An empty list needs care. A `SignalTap` that is given no names listens to all signals of the object, which is what `tapModule` relies on for the facade. For a platform object it would flood the output with signals that nobody chose. `tapSource` therefore has a `static_assert` that at least one signal is passed. The facade itself cannot use the template, because the host knows it only as a `QObject` and has no class whose members it could point to. Only the comment there needs mending, as `tapPlatform` no longer deals in names.

The time of the lookups must not move. The present table stores functions rather than pointers so that no singleton is created during static initialisation. Calling `getInstance()` in the body of `tapPlatform` keeps that property without the extra functions. Because each call looks up one object and taps it before the next call starts, the sequence of lookups and taps also matches the loop. `TQPlatformControl` is still reached through `peekInstance()`, so watching it takes no reference.

The handlers used to capture `this` in order to reach `m_out`. They now capture the `HostEvents` reference directly. `m_out` refers to the same sink, and each tap is still parented to the host, so the lifetimes are as before. The conversion of a signal into an `m_out.signal` call stands three times in the present lines, counting `onModuleSignal`. I put it in `showSignal` and use that for the platform sources and for the module's plain signal line, so the two kinds of line cannot drift apart. `RecordWatch` still gets the first look at each module signal.

A test should pin down that the output has not changed. It can load the host with a recording `HostEvents`, call `TipDialog::showMessage` with the text "hello" and type 0, and expect one signal from the source "TipDialog" named `messageShown` with those two arguments. A mute followed by an unmute should give `muteRequested` and then `unMuteRequested`, and no `mutedChanged`, because that signal is not among the chosen ones. A state set on the info module should arrive under "info". The compile-time part needs no test of its own, since every build exercises it.

@@ -6,9 +6,11 @@
  * checks that a climate record exists. The module's facade is tapped so its signals reach
  * onModuleSignal, where RecordWatch sees them first. After readCommands(), each line of standard
  * input goes to runCommand, and the destructor calls final() only when initial() has run.
+ * The platform's signals are given as member pointers, so the build fails if one goes missing.
  */
 #include "host.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QSocketNotifier>
 
@@ -36,29 +38,37 @@
 
 using tqappframework::ModuleManager;
 
-// Platform calls worth showing: the signal that each stand-in emits for a call.
-struct PlatformSource
-{
-    const char* name;
-    // A function rather than a stored pointer, so each singleton is looked up when tapPlatform
-    // runs, not during static initialisation.
-    QObject* (*object)();
-    const char* signalNames;   // comma-separated
-};
-// Each entry becomes one SignalTap in tapPlatform, and only the signals listed for it are shown.
-const PlatformSource kPlatformSources[] = {
-    {"CanbusControl", [] { return static_cast<QObject*>(CanbusControl::getInstance()); }, "otherPropertyChanged"},
-    {"TipDialog", [] { return static_cast<QObject*>(TipDialog::getInstance()); }, "messageShown"},
-    {"DataSaveControl", [] { return static_cast<QObject*>(DataSaveControl::notifier()); }, "dataSaved"},
-    {"ScreenLockCtrl", [] { return static_cast<QObject*>(ScreenLockCtrl::getInstance()); }, "nightModeSet"},
-    {"MuteObj", [] { return static_cast<QObject*>(MuteObj::getInstance()); }, "muteRequested,unMuteRequested"},
-    {"ActivityManager", [] { return static_cast<QObject*>(tqappframework::ActivityManager::getInstance()); },
-     "activityStarted,activityBroughtToFront"},
-    {"DateTimeCtrl", [] { return static_cast<QObject*>(DateTimeCtrl::getInstance()); }, "dateTimeSet"},
-    {"TQPlatformControl", [] { return static_cast<QObject*>(tqplfctrl::TQPlatformControl::peekInstance()); },
-     "gpioWritten"},
-    {"LanguageManager", [] { return static_cast<QObject*>(LanguageManager::getInstance()); }, "languageChanged"},
-};
+// Reports one signal with its parameters' names and its arguments, under the name of its source.
+void showSignal(HostEvents& out, const QString& source, const QMetaMethod& signal, const QVariantList& args)
+{
+    out.signal(source, QString::fromLatin1(signal.name()), signal.parameterNames(), args);
+}
+
+// The name of a signal, taken from the signal itself: one that its class renames or drops stops
+// the build. Object is deduced from both arguments, so a signal of another class than the
+// object's does not compile either.
+template <typename Object, typename... Args>
+QByteArray signalName(const Object*, void (Object::*signal)(Args...))
+{
+    const QMetaMethod method = QMetaMethod::fromSignal(signal);
+    // An ordinary member function has the same shape; only the meta-object tells them apart.
+    Q_ASSERT(method.isValid());
+    return method.name();
+}
+
+// Taps the given signals of a platform object, and only those, and shows them under name. The
+// tap is parented to owner and lives as long as it does, so out must live as long too.
+template <typename Object, typename... Shown>
+void tapSource(HostEvents& out, QObject* owner, const char* name, Object* object, Shown... shown)
+{
+    // Without names a SignalTap listens to every signal, which is never meant for the platform.
+    static_assert(sizeof...(Shown) > 0, "give the signals of the platform object to show");
+    const QString source = QLatin1String(name);
+    const QByteArrayList names{signalName(object, shown)...};
+    new SignalTap(object, names,
+                  [&out, source](const QMetaMethod& s, const QVariantList& args) { showSignal(out, source, s, args); },
+                  owner);
+}
 
 // Wraps object in a PeerModule and registers it under name, so the canbus module can find a
 // sibling such as "mcu" through the module manager.
@@ -179,27 +189,29 @@
 
 void Host::tapPlatform()
 {
-    for (const PlatformSource& p : kPlatformSources) {
-        const QString source = QLatin1String(p.name);
-        // The comma-separated names are split, so "muteRequested,unMuteRequested" gives two names;
-        // each tap is parented to the host and lives as long as it does.
-        new SignalTap(p.object(), QByteArray(p.signalNames).split(','),
-                      [this, source](const QMetaMethod& s, const QVariantList& args) {
-                          m_out.signal(source, QString::fromLatin1(s.name()), s.parameterNames(), args);
-                      },
-                      this);
-    }
-    new SignalTap(m_info, {"sysStateChanged"},
-                  [this](const QMetaMethod& s, const QVariantList& args) {
-                      m_out.signal(QStringLiteral("info"), QString::fromLatin1(s.name()), s.parameterNames(), args);
-                  },
-                  this);
+    using tqappframework::ActivityManager;
+    using tqplfctrl::TQPlatformControl;
+
+    // Platform calls worth showing: the signals that each stand-in emits for a call. The
+    // singletons are looked up here, not during static initialisation.
+    tapSource(m_out, this, "CanbusControl", CanbusControl::getInstance(), &CanbusControl::otherPropertyChanged);
+    tapSource(m_out, this, "TipDialog", TipDialog::getInstance(), &TipDialog::messageShown);
+    tapSource(m_out, this, "DataSaveControl", DataSaveControl::notifier(), &DataSaveControl::dataSaved);
+    tapSource(m_out, this, "ScreenLockCtrl", ScreenLockCtrl::getInstance(), &ScreenLockCtrl::nightModeSet);
+    tapSource(m_out, this, "MuteObj", MuteObj::getInstance(), &MuteObj::muteRequested, &MuteObj::unMuteRequested);
+    tapSource(m_out, this, "ActivityManager", ActivityManager::getInstance(), &ActivityManager::activityStarted,
+              &ActivityManager::activityBroughtToFront);
+    tapSource(m_out, this, "DateTimeCtrl", DateTimeCtrl::getInstance(), &DateTimeCtrl::dateTimeSet);
+    // peekInstance() takes no reference, so watching does not disturb the count.
+    tapSource(m_out, this, "TQPlatformControl", TQPlatformControl::peekInstance(), &TQPlatformControl::gpioWritten);
+    tapSource(m_out, this, "LanguageManager", LanguageManager::getInstance(), &LanguageManager::languageChanged);
+    tapSource(m_out, this, "info", m_info, &InfoModule::sysStateChanged);
 }
 
 void Host::tapModule(QObject* facade)
 {
-    // No signal names are given here, unlike in tapPlatform; onModuleSignal decides how each
-    // arriving signal is shown.
+    // The facade's class is not known here, so unlike in tapPlatform no signals are picked: all of
+    // them arrive, and onModuleSignal decides how each one is shown.
     new SignalTap(facade, {}, [this](const QMetaMethod& s, const QVariantList& args) { onModuleSignal(s, args); }, this);
 }
 
@@ -209,7 +221,7 @@
     // signal line is skipped.
     if (m_records.show(m_facade, signal, m_out))
         return;
-    m_out.signal(QStringLiteral("canbus"), QString::fromLatin1(signal.name()), signal.parameterNames(), args);
+    showSignal(m_out, QStringLiteral("canbus"), signal, args);
 }
 
 void Host::readCommands()
